The frame tests check how CONFIG.IFO is read and how a colour scheme is filled, but never FillSchemeFromConfig, the call that does both. A mistake there would give a program the wrong colours unnoticed. Please cover it for a readable file, a missing or too short file with the caller's own items as defaults, and a missing file under the default error policy. Also check what becomes of the other three items when reading fails, and the slot values of the 15-slot scheme, where today only the slot count is checked. Existing checks must stay as strict.

The tests here cover two halves of one path. ReadConfig fills a ConfigItems array and MonochromeSelected looks at its third item; separately, StandardSchemeValues calls Fill with a literal false and then a literal true. What a program wants at start-up is the two joined, and frame.h offers exactly that as FillSchemeFromConfig, which reads CONFIG.IFO over the caller's items and fills the scheme from the display-mode item. None of the present checks calls it. If it passed the choice to Fill the wrong way round, or dropped the caller's defaults, the present tests would still pass.

The first need is a way to compare a whole scheme in several tests. The 16 colour values and the 16 monochrome values are local arrays inside StandardSchemeValues, with one loop for each. I want them at namespace scope as kStandardColour and kStandardMono, next to a helper, ExpectValues, that compares each slot of a scheme with one of the tables. Copying the arrays into each test would work too, but then a deliberate change to the scheme would have to be made in several places.

The helper has to run to scheme.Slots() and not to a fixed 16, because the shortened scheme has 15 slots. That raises a question of strictness: a standard scheme that lost a slot would get a shorter comparison. The check that StandardScheme() has 16 slots stays in StandardSchemeValues, so the loss is still caught there. In the other direction, a scheme with more than 16 slots would make the helper read past the table, so it asserts the upper bound before the loop. The slot number stays in the failure message.

For readable files, the existing loop over ConfigCase already writes a CONFIG.IFO and knows the expected answer in c.mono. I reuse it: after the MonochromeSelected check, a second TestMachine fills a standard scheme from the same file, and the values must match the table that c.mono selects. A machine of its own keeps this call independent of whatever the first read leaves in the file table. The trace carries c.file, because a slot number alone would not say which file was being read.

Files that cannot supply the third item need the caller's defaults. ReadConfig is already tested this way with a missing file and a two-item file, and the same two belong in a test of FillSchemeFromConfig, with "B&W" preset as the third item and the beep-and-go-on policy set. I add a third file whose third item is COLOR. Without it, an implementation that ignored the file and used only the defaults would satisfy the other two cases.

Concretely, with no file and "B&W" preset, slot 1 must be 7, slot 15 must be 23 and slot 16 must be 0. With the COLOR file and the same preset, slots 1 and 15 must both be 31 and slot 16 must be 14. Today neither input reaches a scheme at all: the missing file is followed only as far as MonochromeSelected, and the scheme values are checked only after Fill is called directly.

The existing test of a missing or short file also says less than it could. It sets only items[2] and looks only at MonochromeSelected and the beeps. For the two-item file, the first two items should become "a" and "b" while the last two keep their earlier values; for no file, all four should stay. If ReadConfig cleared the fourth item on failure, the present check would not see it. Giving all four items distinct starting values makes that visible, and the third remains "B&W", so the present check keeps its meaning.

These expectations rest on the contract in frame.h, which says that items a failing read does not reach keep what they held. The beep count in the same test supports it: a short file fails once, at the third item, so no separate attempt at the fourth takes place. I assert the first two items only under beep-and-go-on, because under the default policy the failure leaves ReadConfig early, and what the caller's array holds then is a different question.

The 15-slot scheme is the other weak spot. StandardScheme(15) is created only to compare Slots() with 15, so a version that dropped the first slot and kept the last 15 would pass. Its first slot would then hold 30 in colour, where the standard scheme has 31. With the shared helper, filling both schemes in one loop over false and true checks that the shorter one is the start of the longer one in both modes.

That leaves the default policy, under which a missing file should end the run. The RunProgram test throws a ServiceError by hand and gets exit code 1 with the message as the report. I want the same path started by a real failure: a body that calls FillSchemeFromConfig in an empty directory. The body must not continue after the call, the exit code must be 1 and the report must not be empty. I leave the exact wording of the report unasserted, since that text probably comes from the file layer and is not this test's concern.

The comment at the top of the file describes ReadConfig and the third item, and it should now mention the combined call as well. Nothing outside the tests has to change, because each function I call is already declared in the headers included here. The two bare loops in StandardSchemeValues give way to the helper, but they still compare the same 32 values, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks what a program does around its main work: read CONFIG.IFO, choose colours, refuse to run
  * alone, and turn the way it ended into a result. ReadConfig fills an item array, and its third
- * entry decides between the monochrome and colour values a scheme is filled with. RunProgram
+ * entry decides between the monochrome and colour values a scheme is filled with.
+ * FillSchemeFromConfig does both steps in one call, over items the caller gives. RunProgram
  * catches both a normal end and a service error.
  */
 #include "kit/frame/frame.h"
@@ -18,6 +19,16 @@
 using tavo_test::TempDir;
 using tavo_test::TestMachine;
 using tavo_test::WriteFile;
+
+// The standard scheme's slots 1 to 16, filled for colour and for monochrome.
+constexpr int kStandardColour[16] = {31, 30, 15, 14, 13, 4, 12, 11, 10, 9, 6, 1, 3, 5, 31, 14};
+constexpr int kStandardMono[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 23, 0};
+
+// Compares every slot the scheme has. Slots count from 1 and the arrays from 0.
+void ExpectValues(const kit::ColourScheme& scheme, const int (&values)[16]) {
+  ASSERT_LE(scheme.Slots(), 16);
+  for (int s = 1; s <= scheme.Slots(); ++s) EXPECT_EQ(scheme[s], values[s - 1]) << s;
+}
 
 struct ConfigCase {
   const char* file;
@@ -41,6 +52,12 @@
     kit::ConfigItems items;
     kit::ReadConfig(t.k, items);
     EXPECT_EQ(kit::MonochromeSelected(items), c.mono) << c.file;
+    // The combined call must make the same choice from the same file, on a machine of its own.
+    SCOPED_TRACE(c.file);
+    TestMachine fresh;
+    kit::ColourScheme scheme = kit::StandardScheme();
+    kit::FillSchemeFromConfig(fresh.k, scheme);
+    ExpectValues(scheme, c.mono ? kStandardMono : kStandardColour);
   }
 }
 
@@ -53,9 +70,13 @@
     t.k.SetErrorPolicy(kit::ErrorPolicy::kBeepAndGoOn);
     kit::ConfigItems items;
     // Set before reading: an item that cannot be read must keep its earlier value.
-    items[2] = "B&W";
+    items = kit::ConfigItems{"first", "second", "B&W", "fourth"};
     kit::ReadConfig(t.k, items);
     EXPECT_TRUE(kit::MonochromeSelected(items));
+    // The short file still replaces the two items it has.
+    EXPECT_EQ(items[0], file ? "a" : "first");
+    EXPECT_EQ(items[1], file ? "b" : "second");
+    EXPECT_EQ(items[3], "fourth");
     // A short file fails once, at the third item. A missing one beeps for the open and again for
     // the read.
     EXPECT_EQ(t.frontend.Beeps(), file ? 1 : 2);
@@ -65,14 +86,34 @@
 TEST(Frame, StandardSchemeValues) {
   kit::ColourScheme scheme = kit::StandardScheme();
   EXPECT_EQ(scheme.Slots(), 16);
-  EXPECT_EQ(kit::StandardScheme(15).Slots(), 15);
-  const int colour[16] = {31, 30, 15, 14, 13, 4, 12, 11, 10, 9, 6, 1, 3, 5, 31, 14};
-  const int mono[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 23, 0};
-  scheme.Fill(false);
-  // Slots count from 1 and the arrays from 0.
-  for (int s = 1; s <= 16; ++s) EXPECT_EQ(scheme[s], colour[s - 1]) << s;
-  scheme.Fill(true);
-  for (int s = 1; s <= 16; ++s) EXPECT_EQ(scheme[s], mono[s - 1]) << s;
+  kit::ColourScheme shortened = kit::StandardScheme(15);
+  EXPECT_EQ(shortened.Slots(), 15);
+  for (const bool mono : {false, true}) {
+    scheme.Fill(mono);
+    ExpectValues(scheme, mono ? kStandardMono : kStandardColour);
+    shortened.Fill(mono);
+    ExpectValues(shortened, mono ? kStandardMono : kStandardColour);
+  }
+}
+
+TEST(Frame, SchemeFromConfigStartsFromTheCallersItems) {
+  const ConfigCase cases[] = {
+      {nullptr, true},                      // no file at all
+      {"a\r\nb\r\n", true},                 // ends before the third item
+      {"a\r\nb\r\nCOLOR\r\nd\r\n", false},  // the file's own item wins
+  };
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "no file");
+    TempDir dir;
+    if (c.file) WriteFile("CONFIG.IFO", c.file);
+    TestMachine t;
+    t.k.SetErrorPolicy(kit::ErrorPolicy::kBeepAndGoOn);
+    kit::ConfigItems items;
+    items[2] = "B&W";
+    kit::ColourScheme scheme = kit::StandardScheme();
+    kit::FillSchemeFromConfig(t.k, scheme, items);
+    ExpectValues(scheme, c.mono ? kStandardMono : kStandardColour);
+  }
 }
 
 TEST(Frame, RefusalWaitsForAKeyOnlyWhenAsked) {
@@ -98,4 +139,19 @@
   EXPECT_EQ(failed.report, "File not found: X");
 }
 
+TEST(Frame, AMissingConfigEndsTheRunWithAReport) {
+  TempDir dir;
+  TestMachine t;
+  kit::ColourScheme scheme = kit::StandardScheme();
+  // No policy is set, so the failure must end the run before the body goes on.
+  bool went_on = false;
+  const kit::RunResult result = kit::RunProgram(t.k, [&] {
+    kit::FillSchemeFromConfig(t.k, scheme);
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(result.report.empty());
+}
+
 }  // namespace
